The hollow checks for transformed polygons expect a free corner only at the top right or the bottom left of the part. A hollow at the top left or the bottom right could be missed, or offered with the wrong corner of the incoming piece, and these tests would still pass.

Cover hollows in all four corner regions, including the size limit below which a hollow is not offered. Also cover a composite of several parts once it is turned, and a single part that has a hollow in every corner. The existing expectations must stay.

The hollow checks pin two of the four possible answers. The small-notch loop and the composite with several parts both expect `k_BasGauche`, which is the corner an incoming piece puts into a hollow at the top right. The case whose hollow spans -10 to -5 on both axes expects `k_HautDroit`, for a hollow at the bottom left. In these checks no hollow is expected with `k_BasDroit` or `k_HautGauche`.

That matters because the two untested regions are the ones where the axes differ. At the top right both coordinates of the inner corner move up by the inset, and at the bottom left both move down. At the top left x moves down while y moves up, and at the bottom right it is the other way round. An implementation that confused x and y in either the direction or the corner value could still satisfy every present hollow expectation. The header says that the coordinate grid is searched from the top-right corner and reversed for the others, so the mixed cases, where probably only one sequence is reversed, deserve their own checks.

The simplest way to reach the missing regions is to turn the same outline. The L of side 10 has its hollow from 5 to 10 on both axes, and a quarter turn counter-clockwise takes (x, y) to (-y, x). The hollow then spans -10 to -5 in x and 5 to 10 in y, so it lies at the top left. Its inner corner is (-5, 5), which the 1 % inset of 0.05 moves to (-5.05, 5.05), and the incoming piece goes there with `k_BasDroit`. Three quarters give (5.05, -5.05) with `k_HautGauche`.

I considered calling `fixerRotation` with multiples of `kPi / 2`, but the floating-point cosine of that angle is not exactly zero. Vertices that share a coordinate before the turn could then differ in the last bits, and the grid is made of distinct vertex coordinates. That is a separate question from which region is searched. I would rather set the four elements of the matrix to whole numbers through `fixerElement`, so that turned vertices stay exact. The half turn that uses the computed rotation stays as it is and keeps covering the rounded case.

The matrix convention needs care here. Points are row vectors, so x' is x times element (0, 0) plus y times element (1, 0). A counter-clockwise turn therefore has the sine in (0, 1) and minus the sine in (1, 0). For one quarter this gives x' = -y and y' = x, as intended. Keeping the sine and cosine tables as integers also means that negating a zero yields a plain zero and not -0, which the matrix class treats as a special value.

The corner that belongs in the hollow depends only on the number of quarter turns, so a small table indexed by that number is enough: `k_BasGauche`, `k_BasDroit`, `k_HautDroit`, `k_HautGauche`. Two tests need it. For the L itself I write the four expected points out as numbers, because a literal expectation does not depend on the matrix product that the engine also uses.

The small-notch cases deserve the same treatment, because the limit should not depend on the region. At present a notch of 0.9 is checked in one position only. It frees 0.81 of area while the part keeps 99.19, which is less than 1 %, so nothing is offered. A notch of 1.1 frees 1.21 out of 98.79 and is offered once. Under the new loop each of the three notch sizes is tried at all four quarter turns and must give the same count every time. Zero turns is the identity, so the present checks are all still made.

For an offered notch the expected point is the present one multiplied by the turn. With 1.1 the unturned value is 10 - 1.1 + 0.011, that is 8.911 on both axes, and after one quarter it becomes (-8.911, 8.911). Using the product here is acceptable, since the literal points of the L already check the turn independently. The failure message also has to give the number of quarters, otherwise a wrong count would not show which region it concerns.

The composite with two parts is only translated today. Turning it checks that each hollow is found from its own part and that the parts keep their order. Before any move the two hollow positions are (5.05, 5.05) and (25.05, 8.05). One quarter turn takes them to (-5.05, 5.05) and (-8.05, 25.05), both with `k_BasDroit`. The two points of the second part differ in both coordinates, so exchanging x and y would show up immediately.

One gap remains that turning an L cannot close: a part with several hollows. A cross, made from a square of side 10 with a notch of side 3 cut out of each corner, should offer four positions at once. The inset is 0.03, so the points combine 2.97 and 7.03, each with a different corner value. No larger rectangle fits at any corner, because extending a notch past its side of 3 runs into an arm of the cross.

The header does not state in which order the four regions of one part are visited, so the test must not fix one. Sorting the result by `coin` gives a stable order, since each corner value is expected exactly once. Sorting with the ordinary comparison of positions would put x first, and two values of 2.97 computed by different routes could differ in the last bit. The full list should then hold 16 positions, the four hollows and the twelve around the bounding rectangle.

The tolerance of 1e-12 stays suitable, because the inset is still a product with 0.01 and the coordinates remain small. The opening comment of the file should also say that pieces are turned by quarters, as it describes what the second group covers. Nothing in the engine has to change, because the new expectations follow from its documented behaviour and from the symmetry of the cases that already hold.

@@ -4,7 +4,8 @@
  * corner arithmetic, then an ordering that must stay strict for a std::set even when points nearly
  * coincide. The second group builds a composite source, wraps it in a transformed polygon through
  * one helper, and reads back the bounding rectangle, corner positions and hollow positions before
- * and after moves. Expected hollow points include a 1 % inset, so they are compared with a small
+ * and after moves. Pieces are also turned by whole quarters, so that hollows are looked for in all
+ * four corner regions. Expected hollow points include a 1 % inset, so they are compared with a small
  * tolerance, while plain corners are compared exactly.
  */
 #include "estimator/engine/PolygoneTransforme.h"
@@ -48,6 +49,23 @@
     EXPECT_EQ(p.point.z, 0.0);
     EXPECT_EQ(p.coin, coin);
 }
+
+// A counter-clockwise turn about the origin by 0 to 3 quarters: one quarter takes (x, y) to (-y, x).
+// The elements are whole numbers, so turned vertices keep exact coordinates.
+t_Matrice4x4 quartsDeTour(int quarts)
+{
+    const int cosinus[] = {1, 0, -1, 0};
+    const int sinus[] = {0, 1, 0, -1};
+    t_Matrice4x4 m;
+    m.fixerElement(0, 0, cosinus[quarts]).fixerElement(0, 1, sinus[quarts]);
+    m.fixerElement(1, 0, -sinus[quarts]).fixerElement(1, 1, cosinus[quarts]);
+    return m;
+}
+
+// The corner that the piece to come puts into a hollow, by the number of quarters that the hollow
+// has turned from the top right.
+constexpr Coin kCoinsDuCreux[] = {t_PositionInsertion::k_BasGauche, t_PositionInsertion::k_BasDroit,
+                                  t_PositionInsertion::k_HautDroit, t_PositionInsertion::k_HautGauche};
 
 } // namespace
 
@@ -293,6 +311,16 @@
     // The hollow now spans -10 to -5 on both axes, so the inset moves its top-right corner from -5
     // to -5.05.
     expectPosition(internes[0], -5.05, -5.05, t_PositionInsertion::k_HautDroit, 1e-12);
+
+    // Exact quarter turns take the hollow through the top right, top left, bottom left and bottom
+    // right. At the top left and bottom right the inset has opposite signs in x and y.
+    const t_Point attendus[] = {{5.05, 5.05}, {-5.05, 5.05}, {-5.05, -5.05}, {5.05, -5.05}};
+    for (int quarts = 0; quarts < 4; ++quarts) {
+        const t_PolygoneTransforme tourne = transforme(source, quartsDeTour(quarts));
+        const std::vector<t_PositionInsertion> positions = tourne.avoirPositionsInsertionsInternes();
+        ASSERT_EQ(positions.size(), 1u) << quarts;
+        expectPosition(positions[0], attendus[quarts].x, attendus[quarts].y, kCoinsDuCreux[quarts], 1e-12);
+    }
 }
 
 TEST(PolygoneTransforme, SmallHollowsAreNotOffered)
@@ -305,12 +333,17 @@
     // The part's area is 100 minus the notch; a notch of 0.9 frees less than 1 % of it.
     for (Cas const& c : std::vector<Cas>{{0.9, 0}, {1.1, 1}, {3.0, 1}}) {
         const t_PolygoneCompositePlacement source{t_PolygonePlacement(formes::carreEntaille(c.entaille))};
-        const t_PolygoneTransforme t = transforme(source);
-        const std::vector<t_PositionInsertion> internes = t.avoirPositionsInsertionsInternes();
-        ASSERT_EQ(internes.size(), c.positions) << c.entaille;
-        if (!internes.empty()) {
-            const double coin = 10 - c.entaille + 0.01 * c.entaille;
-            expectPosition(internes[0], coin, coin, t_PositionInsertion::k_BasGauche, 1e-12);
+        // The limit does not depend on the corner region where the notch lies.
+        for (int quarts = 0; quarts < 4; ++quarts) {
+            const t_Matrice4x4 m = quartsDeTour(quarts);
+            const t_PolygoneTransforme t = transforme(source, m);
+            const std::vector<t_PositionInsertion> internes = t.avoirPositionsInsertionsInternes();
+            ASSERT_EQ(internes.size(), c.positions) << c.entaille << " " << quarts;
+            if (!internes.empty()) {
+                const double coin = 10 - c.entaille + 0.01 * c.entaille;
+                const t_Point attendu = t_Point(coin, coin) * m;
+                expectPosition(internes[0], attendu.x, attendu.y, kCoinsDuCreux[quarts], 1e-12);
+            }
         }
     }
 }
@@ -328,6 +361,34 @@
     // the first, 25.05 + 7 and 8.05 - 1 for the second, in the order the parts were added.
     expectPosition(internes[0], 12.05, 4.05, t_PositionInsertion::k_BasGauche, 1e-12);
     expectPosition(internes[1], 32.05, 7.05, t_PositionInsertion::k_BasGauche, 1e-12);
+
+    // A quarter turn of the unmoved source takes (5.05, 5.05) and (25.05, 8.05) to (-y, x).
+    const t_PolygoneTransforme tourne = transforme(source, quartsDeTour(1));
+    const std::vector<t_PositionInsertion> tournees = tourne.avoirPositionsInsertionsInternes();
+    ASSERT_EQ(tournees.size(), 2u);
+    expectPosition(tournees[0], -5.05, 5.05, t_PositionInsertion::k_BasDroit, 1e-12);
+    expectPosition(tournees[1], -8.05, 25.05, t_PositionInsertion::k_BasDroit, 1e-12);
+}
+
+TEST(PolygoneTransforme, ACrossOffersAHollowInEachCornerRegion)
+{
+    // A square of side 10 with a notch of side 3 cut out of every corner.
+    const std::vector<t_Point> croix
+        = {{3, 0}, {7, 0}, {7, 3}, {10, 3}, {10, 7}, {7, 7}, {7, 10}, {3, 10}, {3, 7}, {0, 7}, {0, 3}, {3, 3}};
+    const t_PolygoneCompositePlacement source{t_PolygonePlacement(croix)};
+    const t_PolygoneTransforme t = transforme(source);
+
+    std::vector<t_PositionInsertion> internes = t.avoirPositionsInsertionsInternes();
+    ASSERT_EQ(internes.size(), 4u);
+    // The order of the regions is left open; each corner value is expected once, so it can sort them.
+    std::sort(internes.begin(), internes.end(),
+              [](t_PositionInsertion const& a, t_PositionInsertion const& b) { return a.coin < b.coin; });
+    expectPosition(internes[0], 2.97, 2.97, t_PositionInsertion::k_HautDroit, 1e-12);
+    expectPosition(internes[1], 2.97, 7.03, t_PositionInsertion::k_BasDroit, 1e-12);
+    expectPosition(internes[2], 7.03, 2.97, t_PositionInsertion::k_HautGauche, 1e-12);
+    expectPosition(internes[3], 7.03, 7.03, t_PositionInsertion::k_BasGauche, 1e-12);
+    // The four hollows and the twelve positions around the bounding rectangle.
+    EXPECT_EQ(t.avoirPositionsInsertions().size(), 16u);
 }
 
 TEST(PolygoneTransforme, GridSearchForTheLargestEmptyCornerRectangle)
